The connector kernels report an incomplete set of factors in VM_Ergebnis. A ring or shear-plate calculation leaves k2 and a3t_Duebel untouched, and a toothed-plate calculation leaves k_alpha untouched. Such a field then shows 0 from a cleared record, or the value of the connector calculated before, although it does not belong to the present capacity.

After every connector calculation that is given a result record, k_alpha, k1, k2, k3 and a3t_Duebel should describe that connector. A factor its rules do not have should read 1, and an end distance they do not have should read 0. Capacities must not change.

The result record has one group of connector fields: k_alpha, k3, k1, k2 and a3t_Duebel. Two helpers fill it, and neither fills it completely. Ring_Ergebnis writes eta, k_alpha, k3 and k1, but neither k2 nor a3t_Duebel. Zahnplatten_Ergebnis writes k3, k1, a3t_Duebel and k2, but not k_alpha. Whatever a helper skips keeps the value it had before the call, so the meaning of these fields depends on the history of the record and not only on the connector just calculated.

With a cleared record the skipped field is 0. That is the worst possible default for a multiplier, because a reader who multiplies the reported factors gets a capacity of zero while the kernel returns a positive one. With a reused record the skipped field is a plausible number from another connector, which is harder to notice. The calculation probably clears its record before each run, so 0 is the likelier symptom there, but the kernels take any record from their caller and should not depend on that.

Two examples show it. Suppose Ring_Ergebnis gets k_alpha 0.7326, k3 1 and k1 1 on a cleared record. Today k2 stays 0 afterwards; with the new lines it is 1 and a3t_Duebel is 0. Suppose a toothed plate with k3 1, k1 1, k2 0.75 and a3t 142.5 then writes into the same record. Today k_alpha still reads 0.7326, although the toothed-plate product is only Zahnplatten_F0 times k3, k1 and k2; with the new lines k_alpha reads 1. If a ring follows on that record, today it inherits k2 0.75 and the end distance 142.5, and afterwards it reports 1 and 0.

I want one place that writes the whole group, so that a field cannot be forgotten for one kind of connector. Duebel_Beiwerte holds the five values, with 1 as the default of each factor and 0 as the default of the end distance. Duebel_Ergebnis copies all five into the record. Each connector then names only what its rules give, and the neutral values cover the rest. Zahnplatten_Ergebnis has nothing left to do and goes away, while Ring_Ergebnis stays as a short wrapper because it also sets eta.

The smaller alternative is to add the missing assignments to the two existing helpers. That would cure the same symptoms, but the list of fields would still exist twice, which is how the two helpers came to differ. A single function with five double parameters would also work, but Zahnplatten_Ergebnis already takes a3t before k2, and a swapped pair of doubles compiles silently. The toothed-plate calls therefore use designated initializers, which the C++20 defaulted comparison in the annex block shows to be available.

I leave eta out of the shared set on purpose. Ring_Ergebnis sets it to 1 and the toothed-plate helper does not write it. A toothed plate works together with a bolt, and the thickness factor in eta probably belongs to the lateral capacity of that bolt, so overwriting it could destroy a value that is right. The required thicknesses also stay with Erf_Dicke in the toothed-plate kernels.

The capacities do not move. In both toothed-plate kernels F is computed before the record is written, from the same local k3, k1 and k2, and I keep that expression as it is. On the ring side only the reporting helper changes, not its parameters, so its calls stay valid. A null record is still accepted: Duebel_Ergebnis returns at once, and Ring_Ergebnis keeps its own check because it writes eta first. What a caller can notice is limited to k2 and a3t_Duebel after a ring or shear plate, and k_alpha after a toothed plate. Any output that prints these fields for every connector type would show the neutral values, which still has to be checked.

A test should use one record for several connectors in a row, because a fresh record per call hides the carried-over values. It should run a toothed plate whose k2 is below 1, then a ring, and expect k2 1 and a3t_Duebel 0. It should then run a ring at an angle to the grain, followed by a toothed plate, and expect k_alpha 1. Setting eta to some marker value before the toothed plate and finding it unchanged afterwards would pin down that exception.

@@ -31,12 +31,33 @@
   return std::fmin(1.0, std::fmin(t1 / t1_erf, t2 / t2_erf));
 }
 
+// The factors of a connector capacity as the result reports them. A factor
+// that the rules of the connector do not have keeps its neutral value: 1, the
+// loaded end distance 0.
+struct Duebel_Beiwerte {
+  double k_alpha = 1.0;
+  double k3 = 1.0;
+  double k1 = 1.0;
+  double k2 = 1.0;
+  double a3t = 0.0;  // mm
+};
+
+// Writes the whole set, so that no factor keeps the value the record held
+// before (0, or that of another connector).
+void Duebel_Ergebnis(VM_Ergebnis* erg, const Duebel_Beiwerte& k) {
+  if (erg == nullptr) return;
+  erg->k_alpha = k.k_alpha;
+  erg->k3 = k.k3;
+  erg->k1 = k.k1;
+  erg->k2 = k.k2;
+  erg->a3t_Duebel = k.a3t;
+}
+
+// Ring and shear-plate connectors: no k2 and no end distance of their own.
 void Ring_Ergebnis(VM_Ergebnis* erg, double k_alpha, double k3, double k1) {
   if (erg == nullptr) return;
   erg->eta = 1.0;
-  erg->k_alpha = k_alpha;
-  erg->k3 = k3;
-  erg->k1 = k1;
+  Duebel_Ergebnis(erg, {.k_alpha = k_alpha, .k3 = k3, .k1 = k1});
 }
 
 }  // namespace
@@ -113,14 +134,6 @@
   }
 }
 
-void Zahnplatten_Ergebnis(VM_Ergebnis* erg, double k3, double k1, double a3t, double k2) {
-  if (erg == nullptr) return;
-  erg->k3 = k3;
-  erg->k1 = k1;
-  erg->a3t_Duebel = a3t;
-  erg->k2 = k2;
-}
-
 }  // namespace
 
 double Calc_Scheibenduebel_C_Rk_t1t2(const Holz_Regeln& regeln, int typ, double dc, double d, double he, double t1,
@@ -131,7 +144,7 @@
   Zahnplatten_Faktoren(regeln, typ, dc, d, rho, k3, k2, a3t);
   const double k1 = k1_Zwei_Hoelzer(t1, t1_erf, t2, t2_erf);
   const double F = Zahnplatten_F0(typ, dc) * k3 * k1 * k2;
-  Zahnplatten_Ergebnis(erg, k3, k1, a3t, k2);
+  Duebel_Ergebnis(erg, {.k3 = k3, .k1 = k1, .k2 = k2, .a3t = a3t});
   Erf_Dicke(erg, t1_erf, t2_erf);
   return F;
 }
@@ -143,7 +156,7 @@
   Zahnplatten_Faktoren(regeln, typ, dc, d, rho, k3, k2, a3t);
   const double k1 = std::fmin(1.0, t / t_erf);
   const double F = Zahnplatten_F0(typ, dc) * k3 * k1 * k2;
-  Zahnplatten_Ergebnis(erg, k3, k1, a3t, k2);
+  Duebel_Ergebnis(erg, {.k3 = k3, .k1 = k1, .k2 = k2, .a3t = a3t});
   Erf_Dicke(erg, 0.0, t_erf);
   return F;
 }
